Decimal5 belongs to the velmor namespace, but its implementation is still written inside velmor::parcels and covers only a fixed set of operations. Thousands commas come with two decimals only, products and quotients are always rounded to five decimals, and there is no rounding to fewer decimals as a value and no conversion from a double. An amount in cents is therefore rounded twice and can be a cent off. Implement these operations as the class declares them, for zero to five decimals. A double that is not finite or exceeds the size limit should give zero. Existing results must stay the same.

The implementation opens with namespace velmor::parcels, while the class itself is declared in velmor and parcels merely brings the name in with a using declaration. C++ accepts an out-of-class member definition only in a namespace that encloses the class, and velmor::parcels does not enclose velmor::Decimal5. The definitions therefore have to move one level up. Code that writes velmor::parcels::Decimal5 keeps working, because the using declaration still names the same type.

The second mismatch is grouped2. The class already defines it inline as grouped(2), so a second definition here is an error, and the general grouped(int places) is what has to exist instead. The declaration also promises rounded, fromDouble, and overloads of times and dividedBy that take a number of decimals. Supplying these together with the namespace move is one job: making this implementation match its class.

The overloads matter most for money. Today times forms an exact __int128 product but divides it by kScale straight away, which rounds to five decimals. Anyone who wants cents then has to call fixed(2) on that result, which rounds again. Two roundings half away from zero are not equivalent to one, because the first can lift a value exactly onto a half that the second then pushes up.

Take 1.00999 times 0.5, whose exact product is 0.504995. In units that is 100999 times 50000, or 5049950000, and dividing by 100000 gives 50499.5, which rounds to 50500. Printing 50500 units at two decimals divides by 1000, gets 50.5 and shows "0.51". With the new overload at two places, 5049950000 is divided by 100000 times 1000 in one go. The quotient is 50 with a remainder of 49950000, which is less than half the divisor, so the result is 50000 units, or "0.50". That is the correct figure.

I put this in one helper, roundedUnits, which takes a numerator and a positive denominator in units and a number of places. It multiplies the denominator by the step for those places, calls roundedDiv once, and scales back to units. The obvious alternative is to call times and then rounded, but that is exactly the double rounding I want to avoid. The same helper serves rounded with a denominator of 1, so the roundings in times, dividedBy and rounded follow one path.

The existing one-argument times and dividedBy become calls with five places. At five places the step is 1, so the helper divides by the same denominator as before and multiplies the result by 1, which leaves their results identical. In dividedBy the zero-divisor answer and the transfer of a negative divisor's sign to the numerator stay in the body that now takes places, so both forms get them. The helper still receives a positive denominator, as roundedDiv requires.

The intermediate sizes are safe. Two qint64 magnitudes multiply to at most about 8.5e37, below the __int128 maximum of about 1.7e38. For a quotient, both the scaled numerator and the denominator times the largest step, 100000, stay below 1e24. The final conversion to qint64 can still overflow for an enormous product, as it can in the present code, and I am not changing that contract here.

The loops in fixed that build div and pow compute powers of ten, and the new helper needs the same thing. I replace them with powerOfTen so that the scale arithmetic exists once. The bound on places in fixed remains, and roundedUnits applies the same bound itself, so a request for, say, 9 decimals is treated as 5 and a negative request as 0.

For grouped I keep the comma loop but cannot keep its starting point unchanged. At zero places fixed prints no decimal point, so indexOf returns -1, the loop would start at -4 and no comma would be inserted. Falling back to the length of the text fixes that. For 1234567.89, zero places gives "1234568" from fixed and "1,234,568" after grouping, while five places gives "1,234,567.89000". Two places still gives "1,234,567.89", which is what grouped2 has to keep returning.

fromDouble multiplies by the scale and uses std::llround, which rounds halves away from zero just as roundedDiv does. For example, 0.015625 scales to 1562.5 and becomes 1563 units, and its negative becomes -1563. The multiplication happens in binary, so a decimal half that a double cannot hold exactly may land on either side; that is inherent in the input, and it is why the exact overloads should be preferred for money. llround has no defined result when the rounded value does not fit its return type, so something has to guard it.

The guard is a comparison against kLimit written so that NaN fails it too. What to return in that case is a judgement call. fromDb already gives zero for a value it cannot read, so I follow that convention rather than clamp to a large figure that might look genuine. Infinity, NaN and anything past the limit all give a default Decimal5.

Tests should pin down the 1.00999 example for times at two places, and 1.00999 divided by 2, which has the same exact result and must also give 0.50. They should cover a negative divisor, a zero divisor, grouping at zero, two and five places with both signs, and fromDouble with 0.015625 and NaN. The one-argument forms deserve a check that they agree with five places. It still has to be checked that no other source file in the build defines these members as well, since the linker would reject duplicates. The figures namespace declares its own roundedDiv, which is probably defined alongside its other functions, so I leave the local one in the unnamed namespace, where the two do not clash.

@@ -1,13 +1,15 @@
 /*
  * Implements parsing, formatting and arithmetic for Decimal5, a signed count of 10^-5 units held
- * in a qint64. Products and quotients are formed in __int128 and rounded half away from zero by
- * roundedDiv.
+ * in a qint64. Products and quotients are formed in __int128 and rounded once, half away from
+ * zero, to the decimals asked for. The class belongs to velmor; velmor::parcels only names it.
  */
 #include "parcels/Decimal5.h"
 
 #include <QRegularExpression>
 
-namespace velmor::parcels {
+#include <cmath>
+
+namespace velmor {
 
 namespace {
 
@@ -26,6 +28,23 @@
     if ((n % d) * 2 >= d)
         ++q;
     return neg ? -q : q;
+}
+
+// 10^n for the small n of a decimal scale (0..5).
+constexpr qint64 powerOfTen(int n)
+{
+    qint64 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// The exact n / d (d > 0), a number of 10^-5 units, rounded once to `places` decimals and given
+// in 10^-5 units again: 50499.5 units at 2 places gives 50000, not 51000 by way of 50500.
+qint64 roundedUnits(__int128 n, __int128 d, int places)
+{
+    const qint64 step = powerOfTen(5 - qBound(0, places, 5));
+    return qint64(roundedDiv(n, d * step) * step);
 }
 
 } // namespace
@@ -65,32 +84,45 @@
     return parse(v.toString()).value_or(Decimal5());
 }
 
+Decimal5 Decimal5::fromDouble(double v)
+{
+    // llround rounds halves away from zero, as roundedDiv does. The comparison is also false for
+    // NaN, so NaN, infinities and values beyond the limit give 0.
+    const double scaled = v * double(kScale);
+    if (!(std::fabs(scaled) <= double(kLimit)))
+        return {};
+    return Decimal5(qint64(std::llround(scaled)));
+}
+
 QString Decimal5::fixed(int places) const
 {
     // Example: 1.23456 at 2 places divides 123456 by 1000 with rounding to 123 and prints "1.23".
     // A value rounding to zero prints without a minus.
     places = qBound(0, places, 5);
-    qint64 div = 1;
-    for (int i = places; i < 5; ++i)
-        div *= 10;
-    const qint64 r = qint64(roundedDiv(m_units, div)); // units of 10^-places
+    const qint64 r = qint64(roundedDiv(m_units, powerOfTen(5 - places))); // units of 10^-places
     const qint64 mag = r < 0 ? -r : r;
-    qint64 pow = 1;
-    for (int i = 0; i < places; ++i)
-        pow *= 10;
+    const qint64 pow = powerOfTen(places);
     QString s = QString::number(mag / pow);
     if (places > 0)
         s += QLatin1Char('.') + QString::number(mag % pow).rightJustified(places, QLatin1Char('0'));
     return r < 0 ? QLatin1Char('-') + s : s;
 }
 
-QString Decimal5::grouped2() const
+Decimal5 Decimal5::rounded(int places) const
 {
-    QString s = fixed(2);
+    return Decimal5(roundedUnits(m_units, 1, places));
+}
+
+QString Decimal5::grouped(int places) const
+{
+    QString s = fixed(places);
     const bool neg = s.startsWith(QLatin1Char('-'));
     if (neg)
         s.remove(0, 1);
-    const int point = s.indexOf(QLatin1Char('.'));
+    // Without decimals there is no point, and the groups count from the end of the text.
+    int point = int(s.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(s.size());
     // Commas go every three digits left of the point, after the sign is removed: "1234567.89"
     // becomes "1,234,567.89".
     for (int i = point - 3; i > 0; i -= 3)
@@ -100,10 +132,20 @@
 
 Decimal5 Decimal5::times(Decimal5 other) const
 {
-    return Decimal5(qint64(roundedDiv(__int128(m_units) * other.m_units, kScale)));
+    return times(other, 5);
+}
+
+Decimal5 Decimal5::times(Decimal5 other, int places) const
+{
+    return Decimal5(roundedUnits(__int128(m_units) * other.m_units, kScale, places));
 }
 
 Decimal5 Decimal5::dividedBy(Decimal5 other) const
+{
+    return dividedBy(other, 5);
+}
+
+Decimal5 Decimal5::dividedBy(Decimal5 other, int places) const
 {
     // A zero divisor gives a default-constructed value; a negative divisor's sign moves to the
     // numerator because roundedDiv needs a positive one.
@@ -115,7 +157,7 @@
         n = -n;
         d = -d;
     }
-    return Decimal5(qint64(roundedDiv(n, d)));
+    return Decimal5(roundedUnits(n, d, places));
 }
 
-} // namespace velmor::parcels
+} // namespace velmor
